In the monkey test, the list of names the file dialogs may answer with is built in separate steps, with showing and loading the program in between. The sample to load is picked by its position in that half-built list. Please gather the list in one place and have the test say by name which sample it loads. A seeded run must still get the same names in the same order.

RandomUseKeepsTheProgramConsistent fills o.files in three stages. It first assigns the result of monkey::Copies for eight samples, then shows the main form and loads o.files[0]. After setting the seed, the seconds and the skip list, it appends six output names and finally the temporary folder itself. To learn what the monkey may answer with, I have to read past unrelated set-up. The call p.Load_Computed(o.files[0]) also hides that city25.euc is the starting data, and reordering the samples would silently change which problem the run starts from.

I move the whole list into a helper, Dialog_Files, in the anonymous namespace. It takes the QTemporaryDir and returns the finished vector, and its comment names the three groups: sample copies, output names and the folder. The test body then fills the options in one block and shows and loads the program in the next. I considered only moving the loop up beside the Copies call, which would close the gap but leave the long literals in the middle of the test. Changing Copies to accept extra names would be wrong, because those names must not exist beforehand and the helper is probably shared with other monkey tests.

Order is the detail that matters most. The monkey picks a file by a random index into this vector and treats one index past the end as a cancelled dialog, so both the order and the length decide what a given seed does. The helper therefore keeps the samples first, then the output names, then the folder. That is fifteen entries before and after, with the folder at index 14. The random generator belongs to the Monkey, which is still constructed after the load, so setting o.seed earlier has no effect on the sequence.

For the load, I replace the index with out.filePath("city25.euc"). With a temporary folder of /tmp/m, o.files[0] is /tmp/m/city25.euc today, because Copies joins the folder, a slash and the name. The filePath call gives the same string, so the same copy is loaded. The copy must exist by then, which holds because Dialog_Files runs before Load_Computed. If someone later puts pipes.lin at the front of the list, the present lines would load pipes.lin, while the new ones still load city25.euc.

No new test is needed, since this is the set-up of an existing one and the condition checked after each step does not change. The existing run with seed 20261213 is the right check, and MONKEY_SEED and MONKEY_SECONDS still apply because With_Environment receives the same options. The name missing/x.sol must stay a path inside a folder that nobody creates, so the helper only builds that string and creates no directory for it.

@@ -30,6 +30,21 @@
   return {};
 }
 
+// The names the file dialogs may answer with, all inside `out`: copies of the samples, names for
+// saved files (one in a folder that does not exist) and the folder itself. A seed picks from them
+// by position, so a new order makes another run.
+std::vector<std::string> Dialog_Files(const QTemporaryDir& out) {
+  std::vector<std::string> files =
+      monkey::Copies(SUITE_SAMPLES_DIR,
+                     {"city25.euc", "plains15.grt", "roads8.net", "roads8.ned", "circle10.euc",
+                      "pipes.lin", "island36.euc", "island36.brd"},
+                     out.path());
+  for (const char* f : {"out.sol", "out.for", "out.ass", "out.euc", "out.eud", "missing/x.sol"})
+    files.push_back(out.filePath(f).toStdString());
+  files.push_back(out.path().toStdString());  // a folder where a file is expected
+  return files;
+}
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -40,18 +55,12 @@
     QTemporaryDir out;
     gui_test::TestProgram p;
     monkey::Options o;
-    o.files = monkey::Copies(SUITE_SAMPLES_DIR,
-                             {"city25.euc", "plains15.grt", "roads8.net", "roads8.ned",
-                              "circle10.euc", "pipes.lin", "island36.euc", "island36.brd"},
-                             out.path());
-    p.main.show();
-    p.Load_Computed(o.files[0]);
+    o.files = Dialog_Files(out);
     o.seed = 20261213;
     o.seconds = 25;
     o.skip = {"ExitLocavant"};
-    for (const char* f : {"out.sol", "out.for", "out.ass", "out.euc", "out.eud", "missing/x.sol"})
-      o.files.push_back(out.filePath(f).toStdString());
-    o.files.push_back(out.path().toStdString());  // a folder where a file is expected
+    p.main.show();
+    p.Load_Computed(out.filePath("city25.euc").toStdString());
     monkey::Monkey m(p.dialogs, monkey::With_Environment(o));
     const std::string failure = m.Run([&] { return Check_State(p); });
     if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
